The conversion tests leave pc::fold itself unchecked, and no comparison row uses the characters just outside a to z. Pin down the result of folding for every byte value, and how pc::stricmp treats those two neighbours, so that an off-by-one in the letter range gets noticed.

The header describes pc::fold as the byte that stricmp compares: a to z become A to Z, and any other byte keeps its unsigned code. The rows for pc::stricmp approach this from the outside. "_" against "a" and "[" against "z" show that letters fold to upper case, and the TCVN3 rows show that bytes above 127 are left alone. Neither kind of row touches the two characters that border the small letters, the backquote just below 'a' and '{' just above 'z'.

That gap matters because a range that is one too wide would slip past these rows. If the lower bound wrongly took in the backquote, code 96, it would fold to '@', code 64, while "_" against "a" would still give 1. A row with the backquote against "@" expects 1 and would then get 0. In the same way '{', code 123, would fold to '[', code 91, and the row with "{" against "[" would get 0 instead of 1. With the range as the header defines it, both rows give 1.

Two rows cover only two bytes, so I also want a direct test of pc::fold over all 256 values. I take the expected result from two written-out alphabets instead of repeating the range comparison, because a copied condition could share the mistake it is meant to catch. For 'q' the test wants 'Q'; for byte 0xE1 it wants 0xE1, which also fails if the result is ever sign-extended.

The same loop compares each byte with its expected folded form through pc::stricmp and wants 0, which ties the two functions together. That check alone cannot reveal a range that is too wide, since both sides would fold alike, so the table rows are still needed. Byte 0 makes both strings empty, and they compare equal. I convert the result of pc::fold to int so that a failure prints a number and not a raw character.

@@ -161,6 +161,8 @@
       {"abd", "ABC", 1},
       {"_", "a", 1},  // folded to upper case: 'A' < '_'
       {"[", "z", 1},
+      {"`", "@", 1},         // '`' is just below 'a' and must not fold to '@'
+      {"{", "[", 1},         // '{' is just above 'z' and must not fold to '['
       {"z", "é"_vn, -1},     // bytes above 127 compare unsigned, after ASCII
       {"Â"_vn, "â"_vn, -1},  // TCVN3 capitals and smalls are not folded
       {"Ăn"_vn, "ăN"_vn, -1},
@@ -173,4 +175,21 @@
   }
 }
 
+TEST(Conv, FoldChangesSmallAsciiLettersOnly) {
+  // The alphabets are written out so that the test does not repeat the range check of fold.
+  const std::string small = "abcdefghijklmnopqrstuvwxyz";
+  const std::string capital = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const std::size_t at = small.find(c);
+    const int want = at == std::string::npos ? b : capital[at];
+    EXPECT_EQ(int{pc::fold(c)}, want) << "byte " << b;
+
+    // stricmp must see the byte and its folded form as equal. Byte 0 gives two empty strings.
+    const char text[] = {c, '\0'};
+    const char folded[] = {static_cast<char>(want), '\0'};
+    EXPECT_EQ(pc::stricmp(text, folded), 0) << "byte " << b;
+  }
+}
+
 }  // namespace
